The fixture scene for the hand commands shows only part of what a hand does. A test can see a mouse press, but not a held button or its release. It cannot see how far a touch moved, a pointer press and release on an object, or what an on-screen axis button does to its axis. Drag events also report the value of a scrollbar but not that of a slider. Make these visible in the fixture and cover them with scenarios, including a slider with a negative minimum and whole-number steps, so that a regression there fails a test.

HandEcho is the eye of this suite: its `Update` turns the input of a frame into the string `seen`, and the expect lines compare that string. By its own comment, `seen` holds the touches, then a mouse press, then the axis. Whatever `seen` leaves out, no scenario here can check through it, however carefully the scenario is written.

Several things are left out. The engine's `Input` has `GetMouseButton` and `GetMouseButtonUp` beside `GetMouseButtonDown`, and each `Touch` carries a `deltaPosition`. Scene behaviours can depend on any of these. If the release stopped lasting exactly one frame, or the movement of a touch lost its first part, `seen` would read the same as before.

The drag side has a similar hole. `OnDrag` looks for a `Scrollbar` and writes -1 when there is none. The fixture comment says that `Volume`, a slider, has no HandEcho, so its drags leave no trace. Even if I gave `Volume` a HandEcho, its entry would read `drag@-1`, which says nothing about the order in which the value and the event arrive.

The simplest idea is to extend `seen` with the missing words. I reject it because existing expectations compare the whole string. A word for a held button would appear in any frame after a press, and movement would change every touch entry. I would have to rewrite checks that are correct today, and their strings would get harder to read. Two separate fields, `mouse` and `movement`, leave `seen` exactly as it is.

For `mouse` I want one word for the button and then its position. A frame with the press says `down`, one with the release says `up`, and one with neither says `held` or `idle`, depending on `GetMouseButton`. The input header promises that a press and a release given between the same two frames are both seen, so that frame says `down+up`. I consult `GetMouseButton` only when there is neither press nor release, because the header does not spell out what it returns in a frame that has both.

Take `mouse down 5 6`, a frame, `mouse move 7 8`, a frame, `mouse up 9 8`, and a last frame, with no touches and the mouse away from the interface. Today `seen` ends up as `|0` after the last of these frames, which is also what it would be if the release had never arrived. With the new field the three frames read `down@5,6`, `held@7,8` and `up@9,8`, and one more frame reads `idle@9,8`. Each state has its own text, so losing or prolonging any of them fails a line.

For `movement` I list every touch with its finger id and its delta. The interesting case is a finger that moves twice between frames, since the header says the frame sees the last position and the whole movement. A finger that began at 10,20 and then moves to 12,20 and 15,26 should give `0:5,6`. If only the last step counted, it would give `0:3,6`, while the position in `seen` would still be 15,26. Only the delta separates the two. The same scenario can check that the movement goes back to `0:0,0` when the finger stands still.

That scenario also has a natural ending in the order of touches. `Input` lists them in the order in which the fingers came down, so finger 0, once lifted and put down again, must come after finger 2. I run two frames after the touch ends, so that it is gone before finger 0 begins again. That way the check does not depend on whether a finger may begin again while its ended touch is still listed.

Pointer press and release need a handler, and I do not want to put it on HandEcho. The click command may well send a press and a release along with the click, as a real click would, and then the event strings that the click tests compare would change. A small behaviour of its own, HandPressEcho, implements only `IPointerDownHandler` and `IPointerUpHandler`. Its string therefore stays clear of clicks, and HandEcho keeps the events it takes now. I choose a specific name because the registry stops the program when two classes share a qualified name, and anonymous namespaces do not count in that name.

Pointer events go from the object under the pointer up through its ancestors to the first one with an active handler. I give the press object, `Pad`, a child called `PadLabel` with no components, and the second press and release name the child. The expected `down up down up ` shows that both routes end at the same handler. This relies on the pointer command accepting an object whose ancestor handles the event, which is probably why `EventSystem::Handles` looks at ancestors.

`AxisTouchButton` is the real control that needs both a press and a release. It pushes its axis to `axisValue` while pressed and lets it go when released. I put one with -1 and one with the default of 1 in the scene and read the axis through the existing end of `seen`. Pressing `Left` should give `|-1` for two frames in a row, releasing it `|0`, and pressing `Right` `|1`. The second frame matters, because a button that pushed the axis for a single frame would pass a shorter test.

For the slider I make `OnDrag` fall back to a `Slider` when there is no `Scrollbar`, and keep -1 for an object with neither. The scrollbar is still asked first, so the entries for `Bar` stay as they are. `Volume` only shows an upper limit of 10, so a new slider, `Steps`, runs from -5 to 5 in whole numbers. Its own HandEcho records each drag as it arrives.

Dragging `Steps` to 3.4 and then to -9 should read `begin drag@3 drag@-5 end `. The 3 shows the rounding, and the -5 shows the lower limit, where a clamp at 0 would be wrong. Both values are read inside the event, so they also show that the value is set first, just as for a scrollbar. With the present `OnDrag`, the same slider would read `begin drag@-1 drag@-1 end `. I avoid -1 as an expected value because it is also the text for an object with no control.

The new objects all have names of their own, so lookups of `Echo`, `Area` or `Bar` find what they find now. The fixture comment has to say that `Steps` has a HandEcho too. I leave out what happens when a press is repeated without a release, since the input header does not say what that does and a test should not invent a rule for it.

@@ -15,16 +15,24 @@
     // Rebuilt by each Update: touches joined by ";", then a mouse press, then "|" and the axis, as
     // in 0:began@10,20;2:began@30,40:ui|-0.5.
     std::string seen;
+    // Rebuilt by each Update too: what the left button did and where the mouse is, as in held@7,8.
+    // The word is down or up in the frame of the press or the release, down+up in a frame that saw
+    // both, and otherwise held or idle.
+    std::string mouse;
+    // Rebuilt by each Update too: how far each touch moved since the frame before, as in
+    // 0:5,6;2:0,0.
+    std::string movement;
     // Added to and not cleared, so a test reads the whole sequence in order. Each entry ends in a
     // space, which the expected text has to include.
     std::string events;
     void OnPointerClick(const PointerEventData&) override { events += "click "; }
     void OnBeginDrag(const PointerEventData&) override { events += "begin "; }
     void OnDrag(const PointerEventData&) override {
-        // Reads the scrollbar while the event is being handled, which shows whether the new value
-        // was set before the event was sent. An object with no Scrollbar gives -1.
+        // Reads the control while the event is being handled, which shows whether the new value was
+        // set before the event was sent. An object with neither Scrollbar nor Slider gives -1.
         auto* bar = GetComponent<Scrollbar>();
-        events += fmt::format("drag@{} ", bar ? bar->value() : -1.f);
+        auto* slider = GetComponent<Slider>();
+        events += fmt::format("drag@{} ", bar ? bar->value() : slider ? slider->value() : -1.f);
     }
     void OnEndDrag(const PointerEventData&) override { events += "end "; }
 
@@ -34,8 +42,11 @@
         // enumerators.
         static const char* phases[] = {"began", "moved", "stationary", "ended", "canceled"};
         seen.clear();
+        movement.clear();
         for (int i = 0; i < Input::touchCount(); ++i) {
             Touch t = Input::GetTouch(i);
+            movement += fmt::format("{}{}:{},{}", movement.empty() ? "" : ";", t.fingerId, t.deltaPosition.x,
+                                    t.deltaPosition.y);
             seen += fmt::format("{}{}:{}@{},{}{}", seen.empty() ? "" : ";", t.fingerId, phases[static_cast<int>(t.phase)],
                                 t.position.x, t.position.y, EventSystem::IsPointerOverGameObject(t.fingerId) ? ":ui" : "");
         }
@@ -46,6 +57,12 @@
         // no press and no touch, as in ":ui|-0.5".
         if (EventSystem::IsPointerOverGameObject()) seen += ":ui";
         seen += fmt::format("|{}", VirtualInput::GetAxis("Horizontal"));
+
+        const bool down = Input::GetMouseButtonDown(0);
+        const bool up = Input::GetMouseButtonUp(0);
+        if (down || up) mouse = down && up ? "down+up" : down ? "down" : "up";
+        else mouse = Input::GetMouseButton(0) ? "held" : "idle";
+        mouse += fmt::format("@{},{}", Input::mousePosition().x, Input::mousePosition().y);
     }
 };
 
@@ -53,11 +70,27 @@
 // Echo.HandEcho.seen.
 RETABLO_CLASS(HandEcho, Behaviour) {
     c.Field("seen", &HandEcho::seen);
+    c.Field("mouse", &HandEcho::mouse);
+    c.Field("movement", &HandEcho::movement);
     c.Field("events", &HandEcho::events);
 }
 
-// The scrollbars have a HandEcho beside them so that drags leave a trace of events; Volume, Sound
-// and MapName have none, and the tests read the control's own field instead.
+// Takes the press and the release of the pointer. Apart from HandEcho, so that the events a HandEcho
+// writes for a click do not depend on what else a click sends.
+class HandPressEcho : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
+public:
+    // Added to and not cleared, each entry ending in a space, as in HandEcho.
+    std::string events;
+    void OnPointerDown(const PointerEventData&) override { events += "down "; }
+    void OnPointerUp(const PointerEventData&) override { events += "up "; }
+};
+
+RETABLO_CLASS(HandPressEcho, Behaviour) {
+    c.Field("events", &HandPressEcho::events);
+}
+
+// The scrollbars and Steps have a HandEcho beside them so that drags leave a trace of events; Volume,
+// Sound and MapName have none, and the tests read the control's own field instead.
 void BuildHandFixture() {
     GameObject::Create("Echo").AddComponent<HandEcho>();
     GameObject::Create("Area");  // a plain object of the same name comes first
@@ -74,6 +107,20 @@
     GameObject::Create("Volume").AddComponent<Slider>().maxValue = 10;
     GameObject::Create("Sound").AddComponent<Toggle>();
     GameObject::Create("MapName").AddComponent<InputField>();
+    // A range on both sides of 0, in whole numbers.
+    GameObject& steps = GameObject::Create("Steps");
+    Slider& stepsSlider = steps.AddComponent<Slider>();
+    stepsSlider.minValue = -5;
+    stepsSlider.maxValue = 5;
+    stepsSlider.wholeNumbers = true;
+    steps.AddComponent<HandEcho>();
+    // The label has no handler of its own: what it is sent goes up to the pad.
+    GameObject& pad = GameObject::Create("Pad");
+    pad.AddComponent<HandPressEcho>();
+    GameObject::Create("PadLabel", &pad);
+    // Both push the Horizontal axis, which HandEcho shows; Right keeps the default value of 1.
+    GameObject::Create("Left").AddComponent<AxisTouchButton>().axisValue = -1;
+    GameObject::Create("Right").AddComponent<AxisTouchButton>();
 }
 
 // Initialized before main runs the tests, so the scene can be named by the time RunHand asks for
@@ -107,6 +154,73 @@
                   "expect Echo.HandEcho.seen 0:ended@12,20;2:canceled@30,40mouse down@5,6:ui|-0.5\n"
                   "frames 1\n"
                   "expect Echo.HandEcho.seen :ui|-0.5\n"),
+              "0");
+}
+
+TEST(InputCommands, TheMouseIsPressedHeldAndReleased) {
+    // The press and the release last one frame each, and the button is held in between. Given
+    // between the same two frames, both are seen, at the last place of the mouse.
+    EXPECT_EQ(RunHand("mouse down 5 6\n"
+                  "frames 1\n"
+                  "expect Echo.HandEcho.mouse down@5,6\n"
+                  "mouse move 7 8\n"
+                  "frames 1\n"
+                  "expect Echo.HandEcho.mouse held@7,8\n"
+                  "mouse up 9 8\n"
+                  "frames 1\n"
+                  "expect Echo.HandEcho.mouse up@9,8\n"
+                  "frames 1\n"
+                  "expect Echo.HandEcho.mouse idle@9,8\n"
+                  "mouse down 1 2\n"
+                  "mouse up 3 4\n"
+                  "frames 1\n"
+                  "expect Echo.HandEcho.mouse down+up@3,4\n"
+                  "frames 1\n"
+                  "expect Echo.HandEcho.mouse idle@3,4\n"),
+              "0");
+}
+
+TEST(InputCommands, AFrameSeesTheWholeMovementAndFingersInTheOrderTheyCameDown) {
+    // Two moves between frames add up: 5,6 from where the finger began, not 3,6 from the first of
+    // them. A finger that is lifted and comes down again goes behind the one that stayed.
+    EXPECT_EQ(RunHand("touch began 10 20\n"
+                  "touch began 30 40 2\n"
+                  "frames 1\n"
+                  "expect Echo.HandEcho.movement 0:0,0;2:0,0\n"
+                  "touch moved 12 20\n"
+                  "touch moved 15 26\n"
+                  "frames 1\n"
+                  "expect Echo.HandEcho.seen 0:moved@15,26;2:stationary@30,40|0\n"
+                  "expect Echo.HandEcho.movement 0:5,6;2:0,0\n"
+                  "frames 1\n"
+                  "expect Echo.HandEcho.movement 0:0,0;2:0,0\n"
+                  "touch ended 15 26\n"
+                  "frames 2\n"
+                  "touch began 1 2\n"
+                  "frames 1\n"
+                  "expect Echo.HandEcho.seen 2:stationary@30,40;0:began@1,2|0\n"),
+              "0");
+}
+
+TEST(InputCommands, PressesAndReleasesReachTheHandlerAndTheAxisButtons) {
+    EXPECT_EQ(RunHand("pointer down Pad\n"
+                  "pointer up Pad\n"
+                  "pointer down PadLabel\n"
+                  "pointer up PadLabel\n"
+                  "expect Pad.HandPressEcho.events \"down up down up \"\n"),
+              "0");
+    // The axis stays pushed for as long as the button is pressed, not just for one frame.
+    EXPECT_EQ(RunHand("pointer down Left\n"
+                  "frames 1\n"
+                  "expect Echo.HandEcho.seen |-1\n"
+                  "frames 1\n"
+                  "expect Echo.HandEcho.seen |-1\n"
+                  "pointer up Left\n"
+                  "frames 1\n"
+                  "expect Echo.HandEcho.seen |0\n"
+                  "pointer down Right\n"
+                  "frames 1\n"
+                  "expect Echo.HandEcho.seen |1\n"),
               "0");
 }
 
@@ -167,6 +281,17 @@
     EXPECT_EQ(RunHand("drag begin Echo\n"), "2 test.scenario:2: no scrollbar or slider named Echo\n");
 }
 
+TEST(InputCommands, ADragKeepsASliderToItsRangeAndItsWholeNumbers) {
+    // Each value is read inside the drag event, so it was rounded and held to the range by then.
+    EXPECT_EQ(RunHand("drag begin Steps\n"
+                  "drag move Steps 3.4\n"
+                  "drag move Steps -9\n"
+                  "drag end Steps\n"
+                  "expect Steps.HandEcho.events \"begin drag@3 drag@-5 end \"\n"
+                  "expect Steps.Slider.value -5\n"),
+              "0");
+}
+
 TEST(InputCommands, PointerTogglesAndTypingReachTheirControls) {
     // The first Area has no HandEcho, so both clicks must pass it over and land on the second. The
     // quotes around "click click " keep its last space.
